The screen capture tests compare captured pixels less thoroughly than they appear to. The crop clipped at the screen's edge is checked only in part. In the two-monitor test, just the first 100 rows of the right display are compared, and the left display's picture is never looked at. The idle-screen checks accept a picture of any size whose pixels match. A pixel mismatch reports only how many pixels are wrong. These tests should compare the whole picture except the cursor's corner, insist on the expected size, and report where the first wrong pixel is and what it holds.

The pixel helper `expectPattern` takes a sample and an origin on the root window, then loops over `pb->width()` and `pb->height()`. The sample therefore decides how much is compared. If it is smaller than it should be, the loop simply covers less, and if it is empty, nothing is compared at all. In both cases `wrong` stays 0 and the expectation holds.

That matters most for the two idle-screen checks, which pass origin (0, 0) and expect the full screen. Suppose the last repeat is a 640x360 sample that shows the top-left corner of the pattern. Under the present lines every pixel of it matches, so the check passes although most of the screen is missing. With the size stated as 1920x1080, the same sample fails on its width, 640 against 1920.

The clipped crop and the right monitor do not use the helper; each has a loop of its own with narrower bounds. The clipped sample is 320x180, but its loop stops at row 140 and column 280, so it compares 39,200 of 57,600 pixels. It skips the last 40 columns in every row, although its comment only speaks of the last rows holding the cursor. Those columns are the ones next to the screen's right edge, where a clipping mistake is most likely to show.

The right monitor's loop covers rows 0 to 99 of a display whose monitor is 1080 rows high. The left monitor's sink is waited on, but its pixels are never compared in that check. If the capture took the wrong rows further down, or if the left stream carried the right half, the test would still pass.

The helper already has a precise exclusion for the cursor: it skips a pixel only when its root x is at least 1880 and its root y is at least 1040. For the clipped region, whose origin is (1600, 900), that is exactly the 40x40 corner starting at column 280 and row 140. Using the helper there raises the comparison to 56,000 pixels and leaves out only what the cursor can touch. For the right monitor it leaves out the same 1,600 pixels and compares the rest of the 960x1080 picture. The left monitor ends at x 960, so nothing of it is excluded.

I add an overload of `expectPattern` that takes a `Rect` in root coordinates. It asserts that there is a sample, that its width and height equal those of the region, and then calls the origin form. I prefer this to widening the bounds of the separate loops, because the cursor rule then stays in one place. I also prefer it to replacing the origin form, since existing calls that pass two coordinates keep compiling with the same meaning. The two forms cannot be confused: a braced rectangle of four numbers does not convert to `int`, and two separate integers do not form a `Rect`. The members of `Rect` are probably floating point, as other test code converts them explicitly, so I convert them to `int` before comparing or passing them on.

The failure text needs work too. With whole pictures compared, a bare count such as 1,000,000 wrong pixels does not tell a shifted region from a black frame. The origin form therefore records the first wrong pixel, with its root coordinates and both values in hexadecimal. Take a right monitor that is correct down to row 99 and opaque black from row 100 on. The present loop passes. The new check fails and reports the first wrong pixel at (960, 100), with 0xff000000 instead of 0xff05b359, which is the value `patternPixel` gives there for salt 5.

Only the first mismatch is written to the stream, so a completely wrong frame does not build a huge message, and the count still shows the extent. `std::ostringstream` needs `<sstream>`, which I include directly instead of relying on a support header to bring it in. `std::hex` is applied after the coordinates are written, so these stay decimal.

One difference in control flow is worth noting. The old loops use `ASSERT_EQ` in the test body, so a wrong pixel ends the test on the spot. An assertion inside the helper returns from the helper only, and the test goes on. For the clipped crop this is an improvement, because `removeStream` and `shutdown` on `processorOnly` still run after a pixel failure. The test is marked as failed either way. The explicit size assertions above the replaced loops stay, including the one whose message explains the clipping.

The wider checks should hold with the capture as it stands. The pattern covers the whole root window in these tests, and the idle-screen check already compares full frames with the same cursor exclusion. The part that still has to be confirmed by running is the left monitor, since its pixels have not been compared here before. Its region starts at the global origin, so I expect it to be the simpler of the two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -89,18 +90,32 @@
     xrandr({"--addmode", "screen", "1280x720_60"});
     xrandr({"--output", "screen", "--mode", "1280x720_60"});
   }
-  // Every pixel of the sample equals the pattern at `origin` on the root window, made opaque.
+  // Every pixel of the sample equals the pattern at `origin` on the root window, made opaque; the corner
+  // where the cursor is drawn is left out. A failure tells the first wrong pixel by its root coordinates.
   static void expectPattern(const SampleBufferPtr& sample, int originX, int originY, uint32_t salt = 0) {
     const PixelBufferPtr& pb = sample->imageBuffer();
     size_t wrong = 0;
+    std::ostringstream first;
     for (int y = 0; y < pb->height(); ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(pb->baseAddress() + size_t(y) * pb->bytesPerRow());
       for (int i = 0; i < pb->width(); ++i) {
         if (originX + i >= 1880 && originY + y >= 1040) continue;  // where the cursor is drawn
-        if (row[i] != (patternPixel(originX + i, originY + y, salt) | 0xFF000000u)) ++wrong;
+        const uint32_t expected = patternPixel(originX + i, originY + y, salt) | 0xFF000000u;
+        if (row[i] == expected) continue;
+        if (wrong++ == 0) {
+          first << "first wrong pixel at (" << originX + i << ", " << originY + y << "): 0x" << std::hex
+                << row[i] << " instead of 0x" << expected;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << first.str();
+  }
+  // The same for a sample that must have exactly the size of `region`, which is in root coordinates.
+  static void expectPattern(const SampleBufferPtr& sample, const Rect& region, uint32_t salt = 0) {
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->imageBuffer()->width(), int(region.width));
+    ASSERT_EQ(sample->imageBuffer()->height(), int(region.height));
+    expectPattern(sample, int(region.x), int(region.y), salt);
   }
 
   std::unique_ptr<XvfbServer> server;
@@ -143,7 +158,7 @@
   EXPECT_GE(times.size(), 30u);
   for (size_t i = 1; i < times.size(); ++i) ASSERT_GT(times[i], times[i - 1]);
   EXPECT_LE(medianSpacing(times), (1.0 / 30) * 1.05);
-  expectPattern(sink.lastSample(), 0, 0);  // repeats carry the last image
+  expectPattern(sink.lastSample(), {0, 0, 1920, 1080});  // repeats carry the last image, all of it
 }
 
 TEST_F(ScreenCaptureXTest, ACropGivesExactlyThePixelsOfItsRegionOnGpuAndProcessorAlike) {
@@ -179,12 +194,8 @@
               0);
   ASSERT_EQ(c->imageBuffer()->width(), 320) << "clipped at the screen's right edge";
   ASSERT_EQ(c->imageBuffer()->height(), 180);
-  // The clipped region's last rows hold the cursor; compare above it.
-  const PixelBufferPtr& pb = c->imageBuffer();
-  for (int y = 0; y < 140; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(pb->baseAddress() + size_t(y) * pb->bytesPerRow());
-    for (int i = 0; i < 280; ++i) ASSERT_EQ(row[i], patternPixel(1600 + i, 900 + y, 3) | 0xFF000000u);
-  }
+  // The clipped region reaches the screen's corner: all of it but the cursor's place is compared.
+  expectPattern(c, {1600, 900, 320, 180}, 3);
   processorOnly->removeStream(t);
   processorOnly->shutdown();
 }
@@ -210,13 +221,9 @@
   ASSERT_TRUE(l.waitForCount(1));
   ASSERT_TRUE(r.waitForCount(1));
   ASSERT_EQ(r.lastSample()->imageBuffer()->width(), 960);
-  // The right display's first rows, away from the cursor, show the right half of the pattern.
-  auto sample = r.lastSample();
-  const PixelBufferPtr& pb = sample->imageBuffer();
-  for (int y = 0; y < 100; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(pb->baseAddress() + size_t(y) * pb->bytesPerRow());
-    for (int i = 0; i < 960; ++i) ASSERT_EQ(row[i], patternPixel(960 + i, y, 5) | 0xFF000000u);
-  }
+  // Each display shows its own half of the pattern, over its whole height.
+  expectPattern(l.lastSample(), {0, 0, 960, 1080}, 5);
+  expectPattern(r.lastSample(), {960, 0, 960, 1080}, 5);
 }
 
 TEST_F(ScreenCaptureXTest, MonitorsAddedMirroredUnmirroredAndRemovedAreReported) {
@@ -318,7 +325,7 @@
     EXPECT_GE(first.count() - a0, 25u);
     EXPECT_GE(late.count() - b0, 25u);
     ASSERT_TRUE(late.lastSample());
-    expectPattern(late.lastSample(), 0, 0, 7);
+    expectPattern(late.lastSample(), {0, 0, 1920, 1080}, 7);
     b->shutdown().wait();
   }
 }
